Some of the Linux environment and app-data folder checks cannot be trusted when the platform code is wrong. The buffer check for an empty value can pass on a terminator left by the earlier read, and the "café" check runs off the end of the array if the terminator is missing. Nothing notices a write past the stated capacity. The password-entry fallback test also looks at the first character of a path that may be empty. A wrong answer should give an ordinary test failure that shows the value. Every present expectation must still be checked.

The size-query test declares one array of eight units, fills it with `u'x'` once, and then passes it to four successive `getVariable` calls. Its comment says that the filling makes a terminator in `buffer[0]` show up in the checks. That only holds for the first call. By the time the empty value is read, the array has already been through the read of the unset variable with capacity 8, and nothing resets it in between.

That gives a false pass. Suppose `getVariable` wrote a zero into the first unit for an unset variable and returned 0, and then wrote nothing at all for an empty value read with capacity 1. Under the present lines both reads answer 0 and `buffer[0]` is `u'\0'`, so every check passes although the empty read never produced its terminator. With a fresh buffer for each read, the empty read leaves eight `x` units, and comparing them with a zero followed by seven `x` units fails as it should.

The non-ASCII value has the opposite problem. After `getVariable` with capacity 5, the test builds `std::u16string (buffer)`, which scans for a zero. If the call copied the four units but forgot the terminator, the array would hold those four units followed by four `x` units, with no zero anywhere in it. The constructor would then read beyond the eighth unit, which is undefined behaviour and might crash or print garbage. A comparison with a fixed length of eight units reports the missing zero in the fifth position and reads nothing outside the buffer.

The same comparison closes a further gap. The comment on the empty value says that the read writes only the terminator, yet only `buffer[0]` is examined. The units after the stated capacity are still inside the array, so a write that goes too far there would go unnoticed. Looking at all eight units covers this for the empty value and for the read that fits. For the read with capacity 4, I compare just the last four units with `x`. The interface promises the needed size in that case and says nothing about what the first four units hold, so the test should not pin them down.

I could refill the array by hand before each call and keep the individual element checks. That is easy to forget when someone adds another read, and it does not cure the scan for a zero. A small helper, `readTestVariable`, that creates the buffer, makes the call and returns both the answer and all eight units settles both points at once. The units live in a `std::u16string` whose length is fixed at eight, so embedded zeros take part in the comparison like any other unit. The size queries with a null buffer stay as direct calls, because they have no contents to inspect.

The expected strings also contain a zero, so they have to be built with an explicit length of 8. Without it, the literal would be cut at its first zero. In `u"\0xxxxxxx"` the octal escape ends at the `x`, which is not an octal digit, so the literal is one zero and seven `x` units. The `\u00e9` escape takes exactly four hexadecimal digits, so the `\0` after it is a separate unit.

The fallback test has a related weakness. `roamingAppDataFolder` returns an optional string, and `ASSERT_TRUE (folder.has_value())` does not exclude an empty one. For an empty `text`, `text.front()` breaks its precondition, and a standard library with assertions enabled aborts the whole test program there. `text.starts_with ('/')` is simply false for an empty string and true for a path such as `/home/u/.config`, so it asks the same question safely. The next check already uses `ends_with`, so the language version is sufficient, and I print `text` on failure in the same way.

No expectation is weakened: the answers 0, 1, 0, 5, 5 and 4 are all still required, as are the contents and the shape of the folder path. The new demands follow from the contract in `platform/Environment.h`, which says that the value and its zero are copied only when `capacity` units can hold them. A correct implementation therefore has no reason to touch units beyond that capacity. The helper names `std::size_t`, so I include `<cstddef>` directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -53,33 +54,54 @@
 
 constexpr char16_t testName[] = u"TARNWELL_PLATFORM_TEST_VARIABLE";
 
+// What one read answered, and all eight units of its buffer as the call left them.
+struct ReadResult
+{
+    std::size_t answer;
+    std::u16string units;
+};
+
+// Reads the test variable into a fresh buffer of eight 'x' units, telling the call about the first
+// `capacity` of them (at most 8). Nothing from an earlier read can satisfy a check, and because
+// the units come back with a fixed length, a missing terminator or a write past `capacity` shows
+// up as a plain mismatch.
+ReadResult readTestVariable (std::size_t capacity)
+{
+    std::u16string units (8, u'x');
+    const auto answer = platform::processEnvironment().getVariable (testName, units.data(), capacity);
+    return { answer, units };
+}
+
 TEST (LinuxEnvironment, AnswersSizeQueriesAndReadsAsTheWindowsCallDoes)
 {
     SavedVariable restore ("TARNWELL_PLATFORM_TEST_VARIABLE");
     auto& environment = platform::processEnvironment();
-    // Every unit starts as 'x', so a terminator written into buffer[0] shows up in the checks.
-    char16_t buffer[8] = { u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x' };
 
     unsetenv ("TARNWELL_PLATFORM_TEST_VARIABLE");
     // An unset variable answers 0 both to the size query and to a read.
     EXPECT_EQ (environment.getVariable (testName, nullptr, 0), 0u);
-    EXPECT_EQ (environment.getVariable (testName, buffer, 8), 0u);
+    EXPECT_EQ (readTestVariable (8).answer, 0u);
 
     setenv ("TARNWELL_PLATFORM_TEST_VARIABLE", "", 1);
     // An empty value still needs one unit for the terminator, so the size query answers 1, unlike
     // the unset case. Reading into a one-unit buffer returns the length 0 and writes only the
-    // terminator.
+    // terminator, so the seven units after it stay 'x'.
     EXPECT_EQ (environment.getVariable (testName, nullptr, 0), 1u);
-    EXPECT_EQ (environment.getVariable (testName, buffer, 1), 0u);
-    EXPECT_EQ (buffer[0], u'\0');
+    const auto emptyRead = readTestVariable (1);
+    EXPECT_EQ (emptyRead.answer, 0u);
+    EXPECT_EQ (emptyRead.units, std::u16string (u"\0xxxxxxx", 8));
 
     setenv ("TARNWELL_PLATFORM_TEST_VARIABLE", "caf\xc3\xa9", 1);
     // The value decodes to four UTF-16 units ("caf" plus U+00E9), so the size needed is 4 + 1 = 5.
     // A 4-unit buffer is too small and gets 5 back; a 5-unit buffer fits and gets the length 4.
     EXPECT_EQ (environment.getVariable (testName, nullptr, 0), 5u);
-    EXPECT_EQ (environment.getVariable (testName, buffer, 4), 5u) << "too small: the size again";
-    EXPECT_EQ (environment.getVariable (testName, buffer, 5), 4u);
-    EXPECT_EQ (std::u16string (buffer), u"caf\u00e9");
+    const auto shortRead = readTestVariable (4);
+    EXPECT_EQ (shortRead.answer, 5u) << "too small: the size again";
+    // The contract leaves open what a too-small buffer holds, but not the units beyond it.
+    EXPECT_EQ (shortRead.units.substr (4), std::u16string (4, u'x'));
+    const auto fittingRead = readTestVariable (5);
+    EXPECT_EQ (fittingRead.answer, 4u);
+    EXPECT_EQ (fittingRead.units, std::u16string (u"caf\u00e9\0xxx", 8));
 }
 
 TEST (LinuxEnvironment, SetsAndRemovesAndReportsRefusal)
@@ -150,7 +172,8 @@
 
     ASSERT_TRUE (folder.has_value());
     const auto text = platform::toUtf8 (*folder);
-    EXPECT_EQ (text.front(), '/');
+    // starts_with is also safe on an empty string, which has no front().
+    EXPECT_TRUE (text.starts_with ('/')) << text;
     EXPECT_TRUE (text.ends_with ("/.config")) << text;
 }
 } // namespace
